The tests for RecorrerArchivosXML leave parts of its contract unchecked. Rejected documents only have to throw ErrorAplicacion, so an error that fails to name the origin it was given would pass. An element inside a value is tried for nombre but not for path, tamanio or valor_MD5. We also want coverage for fields in a different order, for archivo and field elements nested inside unknown ones, for an empty archivos element, and for a list of thousands of records arriving complete and in order. Existing checks must stay, and the walker itself must not change.

RecorrerArchivosXML promises more than these tests hold it to. Its header says that it hands over each archivo in order, takes each value from the first child with that name, and throws an ErrorAplicacion naming the origin when the document is malformed, has the wrong root or has elements inside a value. The tests should fail if any of those promises is broken, and at present several could break unnoticed.

The clearest gap is the origin. Listados passes the literal "config.xml" to the walker, and the failing documents are checked with EXPECT_THROW(Listados(documento), ErrorAplicacion), which looks only at the exception type. If the walker threw ErrorAplicacion with an empty message, that line would still pass. The origin matters because the message is what the user reads, and it should say which document could not be read.

To check it properly, the test has to choose the origin. I give Listados a second parameter, origen, whose default is "config.xml", so the calls that only care about records keep their present form. The failure test passes "lista_de_prueba.xml" instead. A walker that wrote "config.xml" into its message as a constant would satisfy a check made with the default name, but it cannot satisfy one made with a different name.

The header does not say whether the origin goes into Mensaje or into Detalle. Requiring it in Mensaje would pin a choice that the contract leaves open. TextoRegistro is declared next to ErrorAplicacion and returns the Mensaje followed by the Detalle in parentheses when there is one, so searching its result accepts either place. I do not compare the full sentence, because its wording should be free to change without touching this test.

I keep EXPECT_THROW around the call instead of replacing it with a bare try block. Inside it, a handler for ErrorAplicacion checks the text and then rethrows. The rethrow lets EXPECT_THROW do what it does now: it reports a missing exception or one of the wrong type, and the loop goes on to the next document. With a bare try block, an exception of another type would leave the test body and the remaining documents would not be tried.

Take the document whose nombre is a]]>b. Under the present lines, any ErrorAplicacion satisfies the test, whatever it says. Under the new lines, the text from TextoRegistro must also contain "lista_de_prueba.xml". If it does not, the failure prints that text, and the existing SCOPED_TRACE shows which document caused it.

The second gap is in the values themselves. The failure list puts a b element inside nombre, but the contract speaks of any value. A walker that treated the other three fields more leniently would pass today. I add one document each for path, tamanio and valor_MD5. In these the b element comes after some text, as in 5 followed by b inside tamanio. That also catches a reader that keeps the text before the element and ignores the rest.

The accepted documents need two more rows. The first writes valor_MD5, tamanio, path and nombre in that order, with the values m, 5, p and u. The expected record is still nombre u, path p, tamanio 5 and valor_MD5 m. A walker that filled the record by position would put m into nombre. The header looks fields up by name, so this expectation follows from it directly.

The other row concerns nesting. It puts an archivo inside an otro element within the list, and then a real archivo whose otro child holds its own nombre and path, both with the text no. Only one record should come out, with nombre si and an empty path. A walker that descended into unknown elements would deliver an extra record, or read a nested value as if it belonged to the archivo. The comment above the table states the rules that the rows pin, so it gains both of these.

The sinLista row covers a lanzador with no archivos element at all. An archivos element that is present but empty is a different input, because there the walker does find the list and must deliver nothing from it. I add it as a row of its own with no expected records. The size assertion already in the loop is enough to check it.

The last gap is length. The header says that the walker works in a single pass, without building the tree, precisely for long lists. I build 3000 records with DocumentoConfig, which probably stays cheap enough for a unit test. Each nombre, path and tamanio contains the index of its record, and the valor_MD5 is the MD5 of that index. A swapped record therefore shows up at the index where it happens, while a lost or repeated one shows up in the count.

The expected values in that test go through Renglon, because DocumentoConfig writes each value on its own line. For index 7, the nombre sent is a7 and the one read back is a7 with a newline before and after it. I use ASSERT_EQ for the fields here, since a lost record offset by a later repeated one could otherwise produce thousands of failures about the same shift. The size is asserted first, so the loop cannot index past the end of what was read.

I leave out one related question: whether the records before a malformed part reach the callback before the exception is thrown. A single pass suggests that they do, but the header does not promise it, and a test should not turn a guess into a requirement. The header comment of the file describes two tests, so it has to mention the long list and the named origin as well.

@@ -3,8 +3,9 @@
  * records, each holding the raw text of nombre, path, tamanio and valor_MD5. Listados gathers the
  * records the walker hands to its callback, in order. One table-driven test compares them field by
  * field against expected values, covering server-style documents, missing, repeated or unknown
- * fields, entities, CDATA and line endings. A second test lists documents that must make the walk
- * throw ErrorAplicacion.
+ * fields, entities, CDATA and line endings. A second test walks a long list and checks that every
+ * record arrives, in order. A third lists documents that must make the walk throw an
+ * ErrorAplicacion that names the origin it was given.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Los valores de cada "archivo" de la lista, como los lee el lanzador.
-std::vector<DatosArchivoXML> Listados(const QByteArray& documento) {
+// Los valores de cada "archivo" de la lista, como los lee el lanzador. `origen` es el nombre
+// con que los errores se refieren al documento.
+std::vector<DatosArchivoXML> Listados(const QByteArray& documento,
+                                      const QString& origen = QStringLiteral("config.xml")) {
     std::vector<DatosArchivoXML> archivos;
-    RecorrerArchivosXML(documento, QStringLiteral("config.xml"),
+    RecorrerArchivosXML(documento, origen,
                         [&](DatosArchivoXML&& archivo) { archivos.push_back(archivo); });
     return archivos;
 }
@@ -45,8 +48,9 @@
     // The hand-written rows pin these rules: the first nombre wins over a repeat; unknown elements
     // and comments are skipped; inner spaces like " 5 " survive; whitespace-only values come back
     // empty; entities are decoded and CDATA is kept verbatim; lone \r and \r\n become \n; bytes
-    // without an encoding declaration read as UTF-8; and only the first archivos list of the first
-    // lanzador counts.
+    // without an encoding declaration read as UTF-8; only the first archivos list of the first
+    // lanzador counts; the fields of an archivo may come in any order; and an archivo or a field
+    // nested inside an unknown element is not read.
     const std::vector<CasoLista> casos{
         {"documentoDelServidor",
          DocumentoConfig(QStringLiteral("T"), QStringLiteral("Tarvinex_CD"),
@@ -73,6 +77,15 @@
          "</archivos></lanzador></datos>",
          {{QStringLiteral("u1"), {}, {}, {}},
           {{}, {}, QStringLiteral(" 5 "), QStringLiteral("m")}}},
+        {"camposEnOtroOrden",
+         "<datos><lanzador><archivos><archivo><valor_MD5>m</valor_MD5><tamanio>5</tamanio>"
+         "<path>p</path><nombre>u</nombre></archivo></archivos></lanzador></datos>",
+         {{QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("5"), QStringLiteral("m")}}},
+        {"soloHijosDirectos",
+         "<datos><lanzador><archivos><otro><archivo><nombre>no</nombre></archivo></otro>"
+         "<archivo><otro><nombre>no</nombre><path>no</path></otro><nombre>si</nombre></archivo>"
+         "</archivos></lanzador></datos>",
+         {{QStringLiteral("si"), {}, {}, {}}}},
         {"soloElPrimerLanzadorYSusPrimerosArchivos",
          "<datos><subidor><archivos><archivo><nombre>no</nombre></archivo></archivos></subidor>"
          "<lanzador><archivos><archivo><nombre>si</nombre></archivo><otro/></archivos>"
@@ -98,6 +111,7 @@
          "a.txt</nombre></archivo></archivos></lanzador></datos>",
          {{QStringLiteral("Compañía.txt"), {}, {}, {}}}},
         {"sinLista", "<datos version=\"2\"><lanzador/></datos>", {}},
+        {"listaVacia", "<datos><lanzador><archivos/></lanzador></datos>", {}},
     };
     for (const CasoLista& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -116,20 +130,66 @@
     }
 }
 
+TEST(ListaArchivosXml, UnaListaLargaSeEntregaEnteraYEnSuOrden) {
+    // Every field is derived from the record's index, so a lost, repeated or swapped record shows
+    // up at the index where it happens.
+    constexpr int cantidad = 3000;
+    QList<ArchivoListado> enviados;
+    for (int i = 0; i < cantidad; ++i) {
+        const QString numero = QString::number(i);
+        const ArchivoListado enviado{QStringLiteral("a") + numero, QStringLiteral("sub") + numero,
+                                     numero, Md5De(numero.toUtf8())};
+        enviados.append(enviado);
+    }
+    const std::vector<DatosArchivoXML> leidos =
+        Listados(DocumentoConfig(QStringLiteral("T"), QStringLiteral("E"), enviados));
+    ASSERT_EQ(leidos.size(), static_cast<size_t>(cantidad));
+    for (int i = 0; i < cantidad; ++i) {
+        SCOPED_TRACE(i);
+        const ArchivoListado& enviado = enviados.at(i);
+        const DatosArchivoXML& leido = leidos[static_cast<size_t>(i)];
+        // Asserted, so that one lost record does not also report all the later ones.
+        ASSERT_EQ(leido.nombre, Renglon(enviado.nombre));
+        ASSERT_EQ(leido.path, Renglon(enviado.path));
+        ASSERT_EQ(leido.tamanio, Renglon(enviado.tamanio));
+        ASSERT_EQ(leido.valor_MD5, Renglon(enviado.md5));
+    }
+}
+
 TEST(ListaArchivosXml,
      LaListaFallaConXmlMalFormadoAunDespuesDeLaListaOtraRaizOUnValorQueNoEsTexto) {
     // Each of these must throw: an empty document, a root other than datos, a tag left open after
-    // the list was already read, an element inside a value, and a ]]> sequence inside text.
+    // the list was already read, an element inside any of the four values, and a ]]> sequence
+    // inside text. The error must name the origin; it is not "config.xml" here, so a fixed name in
+    // the message would not pass.
+    const QString origen = QStringLiteral("lista_de_prueba.xml");
     for (const QByteArray& documento :
          {QByteArray(), QByteArray("<otro/>"),
           QByteArray("<datos><lanzador><archivos><archivo><nombre>u</nombre></archivo>"
                      "</archivos></lanzador><subidor></datos>"),
           QByteArray("<datos><lanzador><archivos><archivo><nombre><b/></nombre></archivo>"
                      "</archivos></lanzador></datos>"),
+          QByteArray("<datos><lanzador><archivos><archivo><path>p<b/></path></archivo>"
+                     "</archivos></lanzador></datos>"),
+          QByteArray("<datos><lanzador><archivos><archivo><tamanio>5<b/></tamanio></archivo>"
+                     "</archivos></lanzador></datos>"),
+          QByteArray("<datos><lanzador><archivos><archivo><valor_MD5>m<b/></valor_MD5></archivo>"
+                     "</archivos></lanzador></datos>"),
           QByteArray("<datos><lanzador><archivos><archivo><nombre>a]]>b</nombre></archivo>"
                      "</archivos></lanzador></datos>")}) {
         SCOPED_TRACE(documento.toStdString());
-        EXPECT_THROW(Listados(documento), ErrorAplicacion);
+        EXPECT_THROW(
+            {
+                try {
+                    Listados(documento, origen);
+                } catch (const ErrorAplicacion& error) {
+                    // Mensaje and Detalle together: either of them may carry the origin.
+                    const QString texto = TextoRegistro(error);
+                    EXPECT_TRUE(texto.contains(origen)) << texto.toStdString();
+                    throw;
+                }
+            },
+            ErrorAplicacion);
     }
 }
 
